The domain lists keep the same text several times over. Building them stores each generic domain and country code once as listed and again as a separate key for look-up. Reading the settings files turns every item of a line into its own string, even items that are then dropped as empty or repeated and country fields that nobody uses. We want each listed entry's text held once, and the readers to create strings only for what they return. Look-ups, list order, ranks, accepted spellings, parsed results and skipped-line counts must stay exactly as they are.

The opening comment promises that checking a label allocates nothing, and the look-up side is arranged for that: `ViewHash` is transparent, so a `std::u16string_view` can be hashed against stored `std::u16string` keys. The building side is much less careful. The `DomainLists` constructor and the two settings readers copy text freely, and most of those copies serve no purpose once the lists exist.

In `Data`, `genericRanks` is keyed by `std::u16string` while `generic` holds the same domains as `QString`. The constructor calls `u16string(g)` for the key and then appends `g` to the list, so every generic domain lives in two buffers with identical UTF-16 content. `countryCodes` does the same beside `countries`. Short keys probably fit inside the `std::u16string` object itself, so I don't expect a dramatic memory gain, but the duplication also forces a custom hash, a conversion helper and `std::equal_to<>` into the file just to bridge two string types.

The readers have a similar habit. `lineItems` returns a `QStringList`, so each item becomes a `QString` before anyone decides whether it is wanted. `parseGenericDomains` then drops empty items and repeats, and `parseCountryDomains` looks only at `items[0]` and `items[1]`. Both also keep a `QSet<QString>` of what they have seen, although the text they are reading stays alive for the whole call.

The change is to let the containers own views instead of strings. `QString` is implicitly shared, so when the constructor appends `g` to `d->generic`, the list's copy refers to the same characters as `g`. A key made with `u16(g)` therefore points at characters that the list keeps alive. When the list or the vector grows, the `QString` objects may move, but their character buffers do not. With `std::u16string_view` as the key type, the standard hash and equality are enough, and `ViewHash` and `u16string` have no remaining purpose.

That only works if every key has an owner inside `Data`, and the country codes need care here. `countryCodes` accepts every listed spelling, whereas `countries` keeps one entry per code compared without regard to case. If "uk" and "UK" are both listed, "UK" is a key but its string is not in `countries`, so a view of it would dangle once the caller's vector is destroyed. I add `otherSpellings` to `Data` to hold exactly those codes, and a comment on the struct states the ownership rule, because a later change could easily break it.

Take the codes "uk", "UK" and "uk" in that order. Today `countryCodes` ends up with two `std::u16string` keys, and `countries` holds only the first entry, since the lower-cased key "uk" is already in `tableKeys` for the other two. With the new loop, the first code goes into `countries`, the second goes into `otherSpellings`, and the third fails to insert into `countryCodes` and is skipped at once. The key set is still "uk" and "UK", and the country table still has one row with the first spelling and its name.

Skipping an exact repeat before computing `toLower()` is safe. If the same spelling is already in `countryCodes`, an earlier entry has already put its lower-cased form into `tableKeys`, so the present code would not add a row for it either. I keep `tableKeys` as a `QSet<QString>`, because a lower-cased key is a new value that may not exist anywhere in the input, and the set lasts only as long as the constructor.

I considered a single container of indices into the lists, with a hash that looks the string up by index. That would avoid views altogether, but the hash and equality would then need access to the lists, and the transparent look-up machinery would have to stay. Keying on `QString` directly would share the buffers too, but looking up a `QStringView` would still need a transparent hash. Views are simpler, provided the ownership rule is written down.

For the readers, I replace `lineItems` with a small class, `LineItems`, whose `next()` returns one item at a time as a `QStringView` into the line. A callback per item, in the manner of `forEachLine`, would suit the generic list, but the country reader wants the first item, a decision, and then perhaps the second. Pulling items fits both, and it lets the country reader stop after the name instead of splitting the rest of the line.

`next()` returns `std::optional<QStringView>` because an empty item and the end of the line are different things. For `com,,net`, the present loop yields "com", an empty item and "net". If an empty view meant the end, "net" would be lost. With the optional, the generic reader sees the empty item, ignores it and carries on. After `com,` the position is at the end of the line, so the next call returns `std::nullopt`, and there is no extra item, just as now.

The quoting rules carry over unchanged. An item that opens with a quote and never closes it takes the rest of the line and ends the scan, so `"fr` still reads as "fr"; the new code does this by moving `pos_` to the end. Text between a closing quote and the next comma is still ignored, so `"com" x, net` gives "com" and "net". Bare items are still trimmed. In both branches `pos_` stops either on a comma or at the end, so a plain bounds check is enough before stepping over the comma.

For the generic line `"com","com","net"`, today three `QString` items are built, and the second is thrown away because `seen` contains it. In the new reader, `seen` holds views of the file text, the second "com" fails to insert, and only "com" and "net" are turned into strings. The result is the same two entries in the same order. The views in `seen` are safe because that set dies when the function returns, while the caller's text is still there.

In the country reader, a line with an empty first item gives an empty `code` through `value_or`, so it is counted as skipped, as `items[0].isEmpty()` does now. The test on `code.size()` still refuses anything over two characters, and the insert into `seen` runs last, so a rejected code is never recorded as seen. For `"uk","United Kingdom"` the result is the same pair as before. For a line with just `"uk"`, the name is a default `QStringView`, whose `toString()` is a null `QString`, matching the `QString()` used today.

Nothing outside has to change, since `Data` is private to the class and both reader signatures stay. The existing tests already check the parsed lists, the ranks, that "UK" counts as a country, and the country table. A useful extra test would build `DomainLists` from lists in an inner scope, let them go, and then look up "com", "uk" and "UK". "UK" matters most, because it is the key that depends on `otherSpellings`. An input such as `com,,net` would pin down the difference between an empty item and the end of a line.

@@ -1,8 +1,10 @@
 // Domain lists for address checking: hash sets over the generic domains and
 // the country codes, and the readers of their two settings files.
 //
-// Look-ups take a QStringView and hash it in place (heterogeneous look-up), so
-// checking a label allocates nothing. The settings readers follow the
+// Look-ups take a QStringView and hash it in place, so checking a label
+// allocates nothing. The hash sets hold views of the listed strings, not
+// copies of them. The settings readers work on views of the file text and make
+// strings only for the entries they return. They follow the
 // sequential-input rules the files were written for: an item is either a
 // quoted text (commas inside it belong to it) or bare text up to the next
 // comma; the end of a line ends an item. Lines that cannot be used are
@@ -10,7 +12,7 @@
 #include "email/domain_lists.h"
 
 #include <QSet>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,63 +21,63 @@
 
 namespace {
 
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view v) const noexcept
+// The same characters as v, not a copy: valid only as long as they are.
+std::u16string_view u16(QStringView v)
+{
+    return {v.utf16(), static_cast<std::size_t>(v.size())};
+}
+
+bool isItemBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the items of one line in turn, as views into the line. A quoted item
+// runs to its closing quote; anything between that quote and the next comma is
+// ignored. A bare item is trimmed.
+class LineItems {
+public:
+    explicit LineItems(QStringView line)
+        : line_(line)
     {
-        return std::hash<std::u16string_view>{}(v);
-    }
-};
-
-std::u16string_view u16(QStringView v)
-{
-    return {v.utf16(), static_cast<std::size_t>(v.size())};
-}
-
-std::u16string u16string(const QString& s)
-{
-    return std::u16string(u16(s));
-}
-
-bool isItemBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-// The items of one line. A quoted item runs to its closing quote; anything
-// between that quote and the next comma is ignored. A bare item is trimmed.
-QStringList lineItems(QStringView line)
-{
-    QStringList items;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && isItemBlank(line[i]))
-            ++i;
-        if (i >= n)
-            break;
-        if (line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
+    }
+
+    // The next item, which may be empty; nullopt at the end of the line.
+    std::optional<QStringView> next()
+    {
+        const qsizetype n = line_.size();
+        while (pos_ < n && isItemBlank(line_[pos_]))
+            ++pos_;
+        if (pos_ >= n)
+            return std::nullopt;
+        QStringView item;
+        if (line_[pos_] == u'"') {
+            const qsizetype start = pos_ + 1;
+            const qsizetype close = line_.indexOf(u'"', start);
             if (close < 0) {
-                items.append(line.mid(i + 1).toString());
-                break;
+                pos_ = n;
+                return line_.mid(start);
             }
-            items.append(line.mid(i + 1, close - i - 1).toString());
-            i = close + 1;
-            while (i < n && line[i] != u',')
-                ++i;
+            item = line_.mid(start, close - start);
+            pos_ = close + 1;
+            while (pos_ < n && line_[pos_] != u',')
+                ++pos_;
         } else {
-            qsizetype end = line.indexOf(u',', i);
+            qsizetype end = line_.indexOf(u',', pos_);
             if (end < 0)
                 end = n;
-            items.append(line.mid(i, end - i).trimmed().toString());
-            i = end;
-        }
-        if (i < n && line[i] == u',')
-            ++i;
-    }
-    return items;
-}
+            item = line_.mid(pos_, end - pos_).trimmed();
+            pos_ = end;
+        }
+        if (pos_ < n)
+            ++pos_; // the comma
+        return item;
+    }
+
+private:
+    QStringView line_;
+    qsizetype pos_ = 0;
+};
 
 // Splits on CR LF, a lone LF or a lone CR.
 template <typename F>
@@ -97,11 +99,16 @@
 
 } // namespace
 
+// The keys of genericRanks and countryCodes are views into the strings of
+// generic, countries and otherSpellings, so every key needs its string in one
+// of those. The strings are not changed once listed; a growing list moves the
+// QString objects but not their characters.
 struct DomainLists::Data {
-    std::unordered_set<std::u16string, ViewHash, std::equal_to<>> countryCodes;
-    std::unordered_map<std::u16string, int, ViewHash, std::equal_to<>> genericRanks;
     QStringList generic;
     std::vector<CountryDomain> countries;
+    QStringList otherSpellings; ///< codes that differ only by case from one in countries
+    std::unordered_map<std::u16string_view, int> genericRanks;
+    std::unordered_set<std::u16string_view> countryCodes;
     int longestGeneric = 0;
 };
 
@@ -117,18 +124,19 @@
         if (g.isEmpty())
             continue;
         const int rank = static_cast<int>(d->generic.size());
-        if (d->genericRanks.emplace(u16string(g), rank).second) {
+        if (d->genericRanks.emplace(u16(g), rank).second) {
             d->generic.append(g);
             d->longestGeneric = std::max(d->longestGeneric, static_cast<int>(g.size()));
         }
     }
     QSet<QString> tableKeys;
     for (const CountryDomain& c : countries) {
-        if (c.code.isEmpty())
+        if (c.code.isEmpty() || !d->countryCodes.insert(u16(c.code)).second)
             continue;
-        d->countryCodes.insert(u16string(c.code));
         const QString key = c.code.toLower();
-        if (!tableKeys.contains(key)) {
+        if (tableKeys.contains(key)) {
+            d->otherSpellings.append(c.code);
+        } else {
             tableKeys.insert(key);
             d->countries.push_back(c);
         }
@@ -170,13 +178,12 @@
 QStringList parseGenericDomains(QStringView fileText)
 {
     QStringList out;
-    QSet<QString> seen;
+    std::unordered_set<std::u16string_view> seen; // views into fileText
     forEachLine(fileText, [&](QStringView line) {
-        for (QString& item : lineItems(line)) {
-            if (item.isEmpty() || seen.contains(item))
-                continue;
-            seen.insert(item);
-            out.append(std::move(item));
+        LineItems items(line);
+        while (const std::optional<QStringView> item = items.next()) {
+            if (!item->isEmpty() && seen.insert(u16(*item)).second)
+                out.append(item->toString());
         }
     });
     return out;
@@ -185,18 +192,19 @@
 std::vector<CountryDomain> parseCountryDomains(QStringView fileText, int* skippedLines)
 {
     std::vector<CountryDomain> out;
-    QSet<QString> seen;
+    std::unordered_set<std::u16string_view> seen; // views into fileText
     int skipped = 0;
     forEachLine(fileText, [&](QStringView line) {
         if (line.trimmed().isEmpty())
             return;
-        QStringList items = lineItems(line);
-        if (items.isEmpty() || items[0].isEmpty() || items[0].size() > 2 || seen.contains(items[0])) {
+        LineItems items(line);
+        const QStringView code = items.next().value_or(QStringView());
+        if (code.isEmpty() || code.size() > 2 || !seen.insert(u16(code)).second) {
             ++skipped;
             return;
         }
-        seen.insert(items[0]);
-        out.push_back({items[0], items.size() > 1 ? items[1] : QString()});
+        const QStringView name = items.next().value_or(QStringView());
+        out.push_back({code.toString(), name.toString()});
     });
     if (skippedLines)
         *skippedLines = skipped;
